When a service description is read, the default values of a SOAP binding are spelled out several times. The fallback from a missing style or body namespace is handled separately at each use, and rpc operations and document operations without a schema element fill in the same fields in two identical branches. State each rule once, so that they cannot drift apart. The parsed operations must stay exactly as they are.

For each operation in the binding, parseDescription works out a style, a body namespace, a wrapper element and the argument names. The style and the namespace share one rule: take the attribute, and if it is missing or empty, use a default. The code writes that rule in three different ways. defaultStyle is a conditional expression that reads "style" twice, the operation's own style is an if that also reads it twice, and the namespace starts as an empty bodyNs that is replaced by tns later on. That last replacement appears twice, because the rpc branch and the final else branch have the same four statements. Someone who corrects the naming of arguments in one branch can easily miss the other.

I give Node a second form of attr that takes a fallback and returns it when the value is empty. It has to test for emptiness and not for the presence of the attribute, because the present checks all use isEmpty, so style="" counts as no style today and must continue to do so. With it, defaultStyle falls back to "document", an operation's style falls back to defaultStyle, and bodyNs falls back to tns. bodyNs also has to start out as tns, since an operation may have no input or no soap body, and then the attribute is never read.

Once bodyNs is always settled, the two identical branches can become one. The only case that really differs is a document operation whose first part names a schema element, so I test for that first and let everything else go to the else branch. The condition needs !op.rpc in front: today the rpc check comes first, so an rpc operation whose part carries an element attribute still takes its wrapper from op.name, and without the extra test it would move to the schema branch. I could move the four statements into a helper and keep three branches, but that would still suggest a difference between two cases that have none. op.rpc is set before the branches and is not touched by them, so typed document operations still report false.

As an example, take a binding with style "rpc", tns "urn:demo", and an operation save without its own style, whose body has no namespace and whose message has the parts a and b. Today style stays "rpc", bodyNs is empty, and the rpc branch yields "urn:demo", save and the arguments a, b. Afterwards attr returns "rpc" and "urn:demo" directly, and the else branch yields the same fields. If the body says "urn:other", both versions use "urn:other".

The existing client tests call an operation with the right and the wrong number of arguments, so they depend on inputParts being unchanged. A test for this area should pin down parseDescription for an rpc operation whose part names an element, for a typed document operation without a body namespace, and for an empty style attribute on an operation inside an rpc binding.

@@ -50,6 +50,12 @@
     std::vector<Node> children;
 
     QString attr(const char* n) const { return attrs.value(QLatin1StringView(n)).toString(); }
+    // The same, with the fallback in place of a missing or empty value.
+    QString attr(const char* n, const QString& fallback) const
+    {
+        const QString value = attr(n);
+        return value.isEmpty() ? fallback : value;
+    }
     bool is(QStringView uri, const char* local) const { return ns == uri && name == QLatin1StringView(local); }
     // Gives the first match among the direct children, or null. The pointer leads into the tree
     // and lasts as long as the tree is neither changed nor destroyed.
@@ -241,8 +247,7 @@
         fail(QStringLiteral("服务描述无效：绑定不是 SOAP 绑定"));
     // A binding without a style counts as document style, and a single operation may still
     // override that below.
-    const QString defaultStyle = soapBinding->attr("style").isEmpty() ? QStringLiteral("document")
-                                                                      : soapBinding->attr("style");
+    const QString defaultStyle = soapBinding->attr("style", QStringLiteral("document"));
     const auto opsOfType = portTypes.value(binding->qname(binding->attr("type")).second);
 
     ops.clear();
@@ -254,28 +259,20 @@
         QString style = defaultStyle;
         if (const Node* so = o.child(WsdlSoapNs, "operation")) {
             op.soapAction = so->attr("soapAction");
-            if (!so->attr("style").isEmpty())
-                style = so->attr("style");
+            style = so->attr("style", defaultStyle);
         }
         op.rpc = style == u"rpc";
-        QString bodyNs;
+        // The namespace comes from the body, or from the whole description if the body has none.
+        QString bodyNs = tns;
         if (const Node* in = o.child(WsdlNs, "input"))
             if (const Node* body = in->child(WsdlSoapNs, "body")) {
                 op.encoded = body->attr("use") == u"encoded";
-                bodyNs = body->attr("namespace");
+                bodyNs = body->attr("namespace", tns);
             }
         // From operation name to input message to its parts. A name missing on the way gives an
         // empty list and not an error.
         const std::vector<Part> parts = messages.value(opsOfType.value(op.name));
-        if (op.rpc) {
-            // In rpc style the wrapper is named after the operation and each message part is one
-            // argument. The namespace comes from the body, or from the whole description if the
-            // body has none.
-            op.bodyNamespace = bodyNs.isEmpty() ? tns : bodyNs;
-            op.wrapperElement = op.name;
-            for (const Part& p : parts)
-                op.inputParts << p.name;
-        } else if (!parts.empty() && !parts.front().element.second.isEmpty()) {
+        if (!op.rpc && !parts.empty() && !parts.front().element.second.isEmpty()) {
             // In document style the first part names a schema element: that element becomes the
             // wrapper, and its children become the arguments. A part pointing to element GetName
             // with children id and kind thus gives an operation that takes two arguments.
@@ -286,9 +283,10 @@
             op.qualifiedChildren = e.qualified;
             op.inputParts = e.children;
         } else {
-            // Document style with typed parts, or with none, is treated like rpc when it comes to
-            // names, but op.rpc stays false.
-            op.bodyNamespace = bodyNs.isEmpty() ? tns : bodyNs;
+            // In rpc style the wrapper is named after the operation and each message part is one
+            // argument. Document style with typed parts, or with none, is treated the same way
+            // when it comes to names, but op.rpc stays false.
+            op.bodyNamespace = bodyNs;
             op.wrapperElement = op.name;
             for (const Part& p : parts)
                 op.inputParts << p.name;
